The tests that stop a read halfway and the ones that stop a write halfway spell out the same procedure twice, and the two copies have drifted apart. The read copy also checks that the last report is the finishing one and stays at the percentage where the work stopped, while the write copy checks neither. State what a stopped operation must do in one place and hold reads and writes to all of it. Keep every existing check, including the ones on the untouched scene and the missing file, so that the two cannot diverge again.

Both ExpectStoppedWithinAStep and ExpectWrittenInSmallSteps run an operation whole, then run it again with a StepListener whose stopAt is half the number of reports the whole run gave. From there they follow the same sequence: the operation must return false, its error must contain "canceled", the listener must have heard exactly stopAt + 2 reports, and the allocations between the stop and the last report must stay within kMostWorkStep percent of the whole run. The only real difference is whether the operation is Read or Export.

The copies are not equal, though. The read version also requires that the last report has finished set and that its percentage equals the one at the stop. The write version goes straight from the report count to the allocation share. Nothing about writing justifies that gap. KProgress documents one rule for all work: after a stop the listener hears only the outermost end, at the completion reached when the task fails. A failed export should therefore satisfy the same two checks, because it reports through the same progress object.

An example shows the gap. Suppose a whole write gives 40 reports, so stopAt is 20 and the stopped write must give 22. If the last of those 22 jumped from 48% at the stop to 100%, the present write checks would accept it, since they look only at the count and the work. The same sequence from a read fails on the percentage comparison. With one shared set of checks, both fail, and a last report at 48% with finished set passes for both.

I put the shared sequence in a fixture member, ExpectStoppedInTheMiddle, which takes the whole run's listener and the operation as a function that receives the error string. The caller passes a small lambda around Read or Export. Sharing only the final allocation comparison would be a smaller step, but it would leave the choice of stopAt, the error check and the report count written twice, and those are just as easy to change in one copy and forget in the other. The helper belongs in the fixture because it needs Heard to install the callback and count the allocations.

The expression that indexes the reports with stopAt cast to size_t appears three times in the present checks. It describes the listener's own state, so I give StepListener an AtStop accessor beside Work. It is only valid once the stop report exists, so the helper calls it after the assertion on the report count. That assertion guarantees that index stopAt is inside the vector.

One consequence of moving an ASSERT_EQ into a helper needs care: on failure it returns from the helper, not from the caller. Today a wrong report count ends the calling function before the scene comparison or the fs::exists check. Afterwards the test still fails, but those remaining checks run too. That is harmless, since neither uses the stopped listener, and it tells more about a broken stop.

The allocation measurement must not shift either. Heard starts the numbering only after the callback is set, and the function objects for the operation are built before Heard is called, so wrapping Read or Export in one more callable should add no counted allocations of its own. The share is also computed as before. With 20,000 allocations in the whole run, a stop at number 9,000 and an end at number 9,400, both the present formula and the shared one give 2 percent. The comparison is still skipped when the whole run's work is below kLeastCountedWork; I only turn the condition into an early return, because it guards the last check in the helper.

What is specific to each direction stays with its caller. The read still takes sceneBefore and objectsBefore ahead of the stopped run and compares them afterwards for files other than .duz. The write still removes the finished file first and requires that the stopped export leaves none. The existing cases already exercise both callers, so no separate test is needed: the stopped export now pins down the finishing report and its percentage as well.

@@ -62,6 +62,8 @@
     }
     // The work heard of from the first report to the last.
     int64_t Work() const { return reports.back().work - reports.front().work; }
+    // The report it asked to stop at, once heard.
+    const Heard& AtStop() const { return reports[static_cast<size_t>(stopAt)]; }
 
     // Heard through to 100% in steps that never go back, each a few
     // percent of the bar and of the work, and at least ten before 30%.
@@ -117,6 +119,24 @@
         return done;
     }
 
+    // The work `whole` heard, done again and stopped at the report in the
+    // middle: it fails as stopped, within a step of the whole work.
+    void ExpectStoppedInTheMiddle(const StepListener& whole, const std::function<bool(std::string*)>& work) {
+        StepListener stopped;
+        stopped.stopAt = static_cast<int>(whole.reports.size()) / 2;
+        std::string error;
+        EXPECT_FALSE(Heard(stopped, [&] { return work(&error); }));
+        EXPECT_NE(error.find("canceled"), std::string::npos) << error;
+        // Nothing but the end after the stop, where it stopped.
+        ASSERT_EQ(stopped.reports.size(), static_cast<size_t>(stopped.stopAt) + 2);
+        EXPECT_TRUE(stopped.reports.back().finished);
+        EXPECT_EQ(stopped.reports.back().percentage, stopped.AtStop().percentage);
+        if (whole.Work() < kLeastCountedWork) return;
+        const int64_t afterStop = stopped.reports.back().work - stopped.AtStop().work;
+        EXPECT_LE(100.0 * static_cast<double>(afterStop) / static_cast<double>(whole.Work()), kMostWorkStep)
+            << "percent of the work done after the stop";
+    }
+
     // The file read into `target`: the DUZ forms through the importer, the
     // others with the registry's reader.
     bool Read(const fs::path& path, KDuzScene* target, std::string* error = nullptr) {
@@ -155,20 +175,7 @@
         }));
         const std::string sceneBefore = duztest::DumpScene(*target);
         const int objectsBefore = manager->GetObjectCount();
-        StepListener stopped;
-        stopped.stopAt = static_cast<int>(whole.reports.size()) / 2;
-        std::string error;
-        EXPECT_FALSE(Heard(stopped, [&] { return Read(path, target, &error); }));
-        EXPECT_NE(error.find("canceled"), std::string::npos) << error;
-        // Nothing but the end after the stop, where it stopped.
-        ASSERT_EQ(stopped.reports.size(), static_cast<size_t>(stopped.stopAt) + 2);
-        EXPECT_TRUE(stopped.reports.back().finished);
-        EXPECT_EQ(stopped.reports.back().percentage, stopped.reports[static_cast<size_t>(stopped.stopAt)].percentage);
-        const int64_t afterStop = stopped.reports.back().work - stopped.reports[static_cast<size_t>(stopped.stopAt)].work;
-        if (whole.Work() >= kLeastCountedWork) {
-            EXPECT_LE(100.0 * static_cast<double>(afterStop) / static_cast<double>(whole.Work()), kMostWorkStep)
-                << "percent of the work done after the stop";
-        }
+        ExpectStoppedInTheMiddle(whole, [&](std::string* error) { return Read(path, target, error); });
         if (path.extension() != ".duz") {
             EXPECT_EQ(duztest::DiffDumps(sceneBefore, duztest::DumpScene(*target)), "");
             EXPECT_EQ(manager->GetObjectCount(), objectsBefore);
@@ -183,17 +190,7 @@
         ASSERT_TRUE(Heard(whole, [&] { return Export(path); }));
         whole.ExpectSmallSteps();
         fs::remove(path);
-        StepListener stopped;
-        stopped.stopAt = static_cast<int>(whole.reports.size()) / 2;
-        std::string error;
-        EXPECT_FALSE(Heard(stopped, [&] { return Export(path, &error); }));
-        EXPECT_NE(error.find("canceled"), std::string::npos) << error;
-        ASSERT_EQ(stopped.reports.size(), static_cast<size_t>(stopped.stopAt) + 2);
-        const int64_t afterStop = stopped.reports.back().work - stopped.reports[static_cast<size_t>(stopped.stopAt)].work;
-        if (whole.Work() >= kLeastCountedWork) {
-            EXPECT_LE(100.0 * static_cast<double>(afterStop) / static_cast<double>(whole.Work()), kMostWorkStep)
-                << "percent of the work done after the stop";
-        }
+        ExpectStoppedInTheMiddle(whole, [&](std::string* error) { return Export(path, error); });
         EXPECT_FALSE(fs::exists(path));
     }
 
